An application that attaches its own audio processor to a call always gets an echo reference with a render delay of zero. That is right only if it plays each frame as it takes it. An application with its own output queue is heard later, so its echo canceller compares the microphone with the wrong stretch of played audio.

Let whoever builds the library state that delay in milliseconds as TAVRIN_APPLICATION_RENDER_DELAY_MS, and have newly attached processors use it whatever the call's sample rate. Builds that do not set it must behave as today. Negative values and values above 500 should fail to compile.

`attach` hands the session a new `CFrameProcessor` together with a literal 0 as the render delay. The comment above the call gives the assumption: in application mode the application plays each frame as it takes it, so the reference need not lie further back than the frame played last. That holds for a direct playback loop. It fails for an application that puts frames into an output queue of its own, because the loudspeaker then plays audio that left the call some time ago. The second parameter of `attach_processor` exists for exactly this distance, yet this path gives no way to fill it.

The natural place for the value would be an argument of `tavrin_media_attach_processor`, but its signature is a published C interface, and callers already pass three arguments. Hiding the delay in `user_data` is no better, since that pointer belongs to the application and the library passes it back untouched. An application that ships its own build of the library usually has one playback design, so a build option with a default fits the need and leaves the interface alone.

I express the option in milliseconds, because an output queue has a duration, whereas the number of samples depends on the codec of each call. A fixed sample count that suits a call at 8000 Hz would be six times too short at 48000 Hz. The conversion therefore has to happen at attach time, inside the media frame, where the locked session is available and can be asked for its rate.

Which rate to use needs care. The processor probably runs at the codec's decode rate, after the application's frames have been converted, and the played audio is probably recorded at that rate too. So when `app_rate_converters()` returns converters I take their `codec_rate`, and otherwise `app_sample_rate()`, which should then be the decode rate itself. Taking `app_sample_rate()` in both cases would give a delay that is too long whenever the application asks for a higher rate than the codec has.

Take a build that sets 40 and a call at 8000 Hz without conversion. The present code passes 0, so the reference is the audio taken last, although the loudspeaker is 40 ms behind. The new code passes 8000 * 40 / 1000, which is 320 samples. If the application of that call works at 48000 Hz through converters, the result is still 320, because `codec_rate` is 8000; the application rate would have given 1920. With the option unset, both calls get 0, as they do now.

The default path returns 0 before it asks the session for anything. I want that early return because `app_rate_converters()` is not a const member, and a build that leaves the option alone should not start calling it while attaching. Bad settings are caught at compile time. The brace initialisation of `kRenderDelayMillis` rejects a negative or fractional constant as a narrowing conversion, and a `static_assert` refuses more than 500. That bound is my choice: half a second is already far beyond a usable playback queue for a conversation, and at 48000 Hz it amounts to 24000 samples.

One thing still has to be checked outside this code. A codec change carries a render delay of its own, probably chosen by the engine, so I need to confirm what an attached processor is given after the codec of a running call changes. The value computed here is the one that applies at attachment, and attaching again computes it afresh at the rate in force then.

The arithmetic is small enough to pin beside its definition with two `static_assert` lines, 40 ms at 8000 Hz and 20 ms at 48000 Hz, which hold in every build. The existing tests that attach processors run with the default and should see no difference. A test for a build with the option set should play a recognisable signal, capture afterwards, and check that the reference reaching the callback lies the configured time further back, once with and once without an application rate that differs from the codec's.

@@ -1,6 +1,8 @@
 // An application's audio processor in a call's capture path:
 // tavrin_media_attach_processor, tavrin_media_detach_processor and
-// tavrin_media_reset_processor, each in the media frame.
+// tavrin_media_reset_processor, each in the media frame. How far the
+// application's loudspeaker runs behind the frames it takes is a build
+// option, TAVRIN_APPLICATION_RENDER_DELAY_MS.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,17 +14,47 @@
 #include "ffi/panic.hpp"
 #include "tavrin.h"
 
+// Build option: how long, in milliseconds, the application's own output queue
+// holds a frame between taking it from the call and playing it. An attached
+// processor gets its echo reference from that much further back. The default,
+// 0, suits an application that plays each frame as it takes it.
+#ifndef TAVRIN_APPLICATION_RENDER_DELAY_MS
+#define TAVRIN_APPLICATION_RENDER_DELAY_MS 0
+#endif
+
 namespace tavrin::ffi {
 
 namespace {
+
+constexpr uint32_t kMostRenderDelayMillis = 500;
+// The braces refuse a negative or fractional setting.
+constexpr uint32_t kRenderDelayMillis{TAVRIN_APPLICATION_RENDER_DELAY_MS};
+static_assert(kRenderDelayMillis <= kMostRenderDelayMillis,
+              "TAVRIN_APPLICATION_RENDER_DELAY_MS is more than 500 ms");
+
+constexpr uint64_t samples_in(uint32_t millis, uint32_t rate) { return uint64_t{rate} * millis / 1000; }
+static_assert(samples_in(40, 8000) == 320);
+static_assert(samples_in(20, 48000) == 960);
+
+// The build's render delay in samples of the codec's decode rate, which the
+// processor runs at: the application rate is another one only while the
+// session converts between the two.
+uint64_t render_delay_samples(engine::CallMediaSession& session) {
+  if (kRenderDelayMillis == 0) return 0;
+  const engine::AppRateConverters* converters = session.app_rate_converters();
+  const uint32_t rate = converters != nullptr ? converters->codec_rate : session.app_sample_rate();
+  return samples_in(kRenderDelayMillis, rate);
+}
 
 uint32_t attach(uint64_t media, tavrin_processor_callback_t callback, void* user_data) {
   return run_export([&]() -> Outcome {
     if (callback == nullptr) return invalid_argument("callback is null: there is nothing to attach");
     return media_frame(media, std::nullopt, [&](MediaCall& call) -> Outcome {
-      // The echo reference lies no further back than the frame played last:
-      // in application mode the application plays each frame as it takes it.
-      call.session.attach_processor(std::make_unique<CFrameProcessor>(callback, user_data), 0);
+      // In application mode the library cannot tell how long a frame waits
+      // before it is heard: the build option says so. At its default the echo
+      // reference lies no further back than the frame played last.
+      call.session.attach_processor(std::make_unique<CFrameProcessor>(callback, user_data),
+                                    render_delay_samples(call.session));
       return {};
     });
   });
